The end-to-end runner waits for a program with no upper bound. If the program hangs, for instance in its exit-time teardown, or leaves a background process holding its output open, the test hangs too and what the program printed is lost. A run should end after a time limit: 1200 seconds, or the whole number of seconds in the environment variable E2E_TIME_LIMIT, with an unusable value rejected. A program still running then is killed and reported as killed by signal. The output captured so far is returned, and the error text says that the limit was reached.

Today `run` can block in two places. The loop that drains the two pipes calls `poll` with a timeout of -1, so it sleeps until one of the streams has data or reaches end of file. After the loop, a plain `waitpid` with no flags sleeps until the child ends. Neither call has an upper bound, so a program that never finishes stops the test that started it, and whatever was collected in `result.out` and `result.err` never reaches an assertion.

This is a realistic failure here, because `BusyAtExit` provokes it on purpose. It points the stand-in layer's report at a fifo that nobody reads, so that a program which ends through the teardown stays in it. The tests using it exist to catch a program that leaves the wrong way, and a regression of exactly that kind could show up as an endless wait instead of a failed check. A test that detects a fault by hanging says very little about the fault.

I want one deadline for the whole run, shared by reading and waiting. Bounding only the `poll` call is not enough, because a program may close both of its output streams and carry on working. The loop then ends normally and the unbounded `waitpid` becomes the place that hangs. With a single deadline computed once the parent has forked, whatever time the reading uses up is no longer available to the waiting.

For the read loop, the remaining time goes to `poll` as its timeout, and the loop condition also checks that some time remains. The second check matters for a program that prints without pause: `poll` would always find data ready and never time out, so the timeout alone would not stop it. When `poll` does return 0, both `revents` fields are zero, the inner loop does nothing, and the condition ends the loop. An interrupted `poll` is still retried, now with a freshly computed remainder.

The conversion to milliseconds needs some care. A negative timeout means "wait forever" to `poll`, so a deadline that passes between the loop condition and the call must give 0, never a negative number. I also round up, so that a remaining fraction of a millisecond does not become 0 and end the loop early. The file already uses structured bindings, so `std::chrono::ceil` from C++17 is available.

For the wait, `waitpid` has no timeout parameter. An alarm signal could interrupt it, but that would install a process-wide handler inside a test program, which is too intrusive. A process descriptor usable with `poll` would be neat, but it ties the runner to fairly recent Linux kernels. I therefore ask with `WNOHANG` and sleep in between, starting at 1 millisecond and doubling up to 50. In the usual case the child has closed its streams because it is exiting, so the first or second question already finds it and short runs are barely slower.

When the deadline passes and the child still runs, I send `SIGKILL` and then do the blocking wait. A gentler signal could be caught or blocked by a program stuck in its teardown, and then a second timeout would be needed. The existing status code turns this into 128 plus the signal number, which is 137. `RunResult` already documents that form for a killed program, so callers need no new field. I prefer this to throwing, since an exception would discard the captured output, which is the best clue to where the program got stuck.

Status 137 alone does not say who sent the signal, so a line goes at the end of `result.err`. I add it after `withoutCompilerLines` has run, and I first finish an incomplete last line, so that the message stands on a line of its own even if the program was stopped halfway through one. The wording is "was still running after", which remains true if the program ends by itself between the last `WNOHANG` question and the kill. In that race the child has not been reaped, so the signal is harmless and the real exit status is returned.

There is a second case in which the program itself ends but something it started still holds the write end of a pipe. Today the loop waits for that process as well. Under the new lines the loop stops at the deadline, the first `waitpid` finds the finished child, and its real status is kept. A different message says that the output was still open, because the captured text may be incomplete. I do not try to kill such a leftover process: that would require putting the child in its own process group, which changes how an interrupt from the terminal reaches it.

Two inputs show the difference on a native build, with `E2E_TIME_LIMIT` set to 2. For `{"/bin/sleep", "60"}`, the present lines ignore the variable and return status 0 after a minute with empty error text. The new lines return after about two seconds with status 137 and the error text "e2e::run: /bin/sleep was still running after 2 s". For `{"/bin/sh", "-c", "echo hi; sleep 60 &"}`, the present lines also take a minute, although the shell exits at once. The new lines return after about two seconds with status 0, "hi" in `out`, and the message that the output was still open.

The default must not fail a healthy run. A cross build sends each program through the emulator, and building kernels there is probably slow, so I choose 1200 seconds rather than something tight. No run should come near that, but it still has to be checked on the slowest host. The variable covers the rest: a developer chasing a hang can lower it, and a slow machine can raise it up to 86400 seconds, one day.

A bad setting should not silently turn into the default or into no limit. `abc`, `10s`, `0` and `-5` all throw a `std::runtime_error` that quotes the value, the same exception type `run` uses for a failed `pipe`. An unset or empty variable means 1200. The upper bound also keeps the millisecond count well inside an `int`. I read the setting before the pipes are created, so that this exception leaves no descriptors open.

Stopping early also means that the read ends may still be open after the loop, so both are closed once the child has been reaped. `closeFd` does nothing for a stream that already reached end of file, so the ordinary path is unaffected. The same two calls also close the descriptors when the loop stops on a `poll` error. Up to a pipe's worth of unread text can be lost when a very talkative program is cut off, which I accept, because draining further could again depend on a process that keeps writing.

Tests should set a limit of a second or two and pin down four cases: a silent sleeper, a program that closes both streams and then sleeps, one that prints endlessly, and a shell that leaves a background process behind. The first three should give 137 and the "still running" line, and the last should give the shell's own status and the other line. Another check should cover a partial last line in the error text, and one should confirm that a rejected setting throws. A program that finishes within the limit must get no extra line, which matters because tests inspect the error text.

@@ -1,7 +1,10 @@
 // Child-process runner for the end-to-end tests.
 #include "run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e {
@@ -21,6 +25,61 @@
 
 // The emulator of a cross build, empty natively.
 const std::string emulator = E2E_EMULATOR;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a program may run when E2E_TIME_LIMIT does not say otherwise. Generous, because a cross
+// build runs the programs through the emulator.
+constexpr long defaultTimeLimit = 1200;
+// The largest E2E_TIME_LIMIT, one day. Its milliseconds fit the int that poll takes.
+constexpr long maxTimeLimit = 86400;
+
+// The time limit of one run, from E2E_TIME_LIMIT in whole seconds. A value that cannot be used is
+// an error, so that a typing mistake does not silently become the default.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("E2E_TIME_LIMIT");
+    if (!text || !*text)
+        return std::chrono::seconds(defaultTimeLimit);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxTimeLimit)
+        throw std::runtime_error("E2E_TIME_LIMIT must be a number of seconds from 1 to " +
+                                 std::to_string(maxTimeLimit) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The time until the deadline, rounded up so that a poll with it does not return too early. Never
+// negative, because poll takes a negative timeout as "wait forever".
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child to end, at most until the deadline; false when it still runs then. waitpid
+// has no timeout, so it is asked repeatedly. The pauses start short, because a child that has
+// closed its output is usually about to exit.
+bool waitUntil(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    int interval = 1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        // An interrupted call is retried; any other error ends the wait.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(interval, left)));
+        interval = std::min(interval * 2, 50);
+    }
+}
+
+// Adds a message of the runner to the program's error text, on a line of its own even when the
+// program was stopped in the middle of one.
+void addMessage(std::string& err, const std::string& message) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "e2e::run: " + message + "\n";
+}
 
 // Sets the descriptor to -1 after closing it, so the poll loop in run treats that stream as
 // finished and a second call does nothing.
@@ -33,10 +92,14 @@
 } // namespace
 
 // Forks, points the child's output and error at two pipes, drains both until end of file, waits
-// for the child, then strips the compiler lines from the error text.
+// for the child, then strips the compiler lines from the error text. Reading and waiting share one
+// deadline: a child that still runs then is killed, and what it wrote so far is returned with a
+// message at the end of the error text.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
     if (argv.empty())
         throw std::invalid_argument("e2e::run: no program");
+    // Read before the pipes exist, so a bad setting leaves no descriptors open.
+    const std::chrono::seconds limit = timeLimit();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -85,10 +148,12 @@
     closeFd(errPipe[1]);
 
     RunResult result;
+    const Clock::time_point deadline = Clock::now() + limit;
     int outFd = outPipe[0], errFd = errPipe[0];
     // Both pipes are read under one poll, so a child that fills one pipe while the parent waits on
-    // the other cannot stall both.
-    while (outFd >= 0 || errFd >= 0) {
+    // the other cannot stall both. The deadline is checked here as well as in poll, because poll
+    // never times out on a child that writes without pause.
+    while ((outFd >= 0 || errFd >= 0) && millisecondsLeft(deadline) > 0) {
         pollfd fds[2];
         int n = 0;
         int* owners[2];
@@ -100,8 +165,9 @@
             fds[n] = {errFd, POLLIN, 0};
             owners[n++] = &errFd;
         }
-        // An interrupted poll is retried; any other poll error stops reading.
-        if (poll(fds, n, -1) < 0) {
+        // An interrupted poll is retried; any other poll error stops reading. A poll that times out
+        // leaves every revents at 0, and the loop condition then ends the loop.
+        if (poll(fds, n, millisecondsLeft(deadline)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -121,15 +187,31 @@
         }
     }
 
+    // True when the deadline, not end of file, ended the reading.
+    const bool cutShort = (outFd >= 0 || errFd >= 0) && millisecondsLeft(deadline) == 0;
+
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    const bool overran = !waitUntil(pid, wstatus, deadline);
+    if (overran) {
+        // SIGKILL cannot be caught or blocked, so the wait after it needs no limit.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Still open when the reading stopped before end of file.
+    closeFd(outFd);
+    closeFd(errFd);
     // If the child neither exited nor was killed, the status stays -1.
     if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         result.status = 128 + WTERMSIG(wstatus);
     result.err = withoutCompilerLines(result.err);
+    const std::string after = " after " + std::to_string(limit.count()) + " s";
+    if (overran)
+        addMessage(result.err, argv[0] + " was still running" + after);
+    else if (cutShort) // a process that the program started holds a pipe
+        addMessage(result.err, argv[0] + " ended, but its output was still open" + after);
     return result;
 }
 
@@ -176,7 +258,8 @@
 }
 
 // `dir_` is built before the body runs, so its path exists here. The cache entry only names a path
-// inside it; nothing is created there yet.
+// inside it; nothing is created there yet. A program that stays in its teardown because nobody
+// reads the pipe is ended by the time limit of run.
 BusyAtExit::BusyAtExit() {
     const std::string report = dir_.file("live");
     if (mkfifo(report.c_str(), 0600) != 0)
